The test model driver spells out the parameter and index of each word of the limits, the times and the stiffness twice, once where the setting is written and once where it is read. Only a comment says that the pairs must agree. If one side is altered alone, a value comes back in another field, and a test of the base driver then fails for a fault of its helper. State each pair in one place that serves both directions. The words, their order and the values read back, including a negative stiffness, must stay as they are.

WriteSetting and ReadSetting are mirror images for three settings. The limits take five words at parameters 3 and 4, the times take four words at parameter 5, and the stiffness takes one word at parameter 16, index 1. Each of these ten pairs stands once in a SetConfig call and once again in a GetConfig call, so the file holds twenty literal pairs for ten facts.

Nothing but a comment in the setLimits case of WriteSetting ties the two halves together. It says that ReadSetting must use the same pairs, or a value would come back in another field. That is an accurate warning, but the compiler cannot act on it: every pair is two small integers, and any other two small integers compile just as well. The comment also sits only on the writing side, so someone who works in ReadSetting probably does not meet it.

An example shows what a slip costs. Suppose Grenze2 is 20 and Grenze3 is 30. WriteSetting sends 20 to parameter 4, index 1, and 30 to parameter 4, index 2. If the line in ReadSetting that fills Grenze2 were mistyped as index 2, the record would come back with 30 in both fields. No exception would be raised, because both accesses are valid words. This driver exists to test the base driver, so the failing test would point at the wrong class.

The cure is to have each pair written once and to let both directions run over it. I want one function per setting that goes through its fields and hands a step the parameter, the index and the field. The caller decides what the step does: WriteSetting passes one that calls SetConfig, and ReadSetting passes one that calls GetConfig and stores the result. The functions become LimitWords, TimeWords and StiffnessWord.

This shape is already familiar in the program. The wire records state their fields once in a Layout template that takes an Io and a Self, and the same template serves encoding and decoding. Here the step plays the part of Io, and Self is again a template parameter. It deduces to a const record when a setting is written and to a mutable one when it is read, so one function body covers both without a const_cast or a copy.

I also consider a constant table of parameter, index and pointer to member, with one loop for writing and one for reading. It works for TLimits and TTimes, whose fields are all int32_t. The stiffness is a bare int16_t and no member of a record, so it would need a separate pair of constants and its own two calls. It would also need a struct, two tables and two loop templates, which is more machinery than ten lines of pairs deserve.

Private member functions would be the other obvious home, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free function templates in an unnamed namespace keep the matter local. They need no access to the driver either, because the step carries it: both lambdas capture this and call SetConfig or GetConfig as the cases do now.

The stiffness needs some care, because its type matters on the way back. Today ReadSetting casts the word to int16_t, so the word 0xFFFF comes back as -1. The reading step therefore takes the field as a T & and casts the word to T. For the stiffness, T is int16_t and 0xFFFF still gives -1. For the limits and times, T is int32_t, which is the type GetConfig returns, so the cast changes nothing there. The comment about the signed number remains true and stays with the case.

The writing step takes its word as int32_t by value, which is the type of SetConfig's last parameter. A stiffness of -1 is widened to the int32_t -1 before the call, exactly as happens implicitly in the present argument list. The limits and times already have that type. Whatever SetConfig does with a value that does not fit a word, it therefore gets the same number as before and can answer in the same way.

The order of the accesses must not move either. Every SetConfig or GetConfig is one step of the configuration transaction, so the number of calls decides the count of the counting pass, and their order decides which exchange comes first. LimitWords goes through Schwellwert, DynSchwelle, Grenze1, Grenze2 and Grenze3, and TimeWords through Dauer, Vorlauf, Leerlauf and Pulsdauer. Both sequences match the present ones in both directions. If an access raises an exception partway, the steps before it have been done and the later ones have not, as now.

There are two smaller consequences. The stiffness cases need braces and a local variable, because the step works on a named field and a declaration inside a switch needs its own scope. The introduction at the head of the file describes how a setting is split into words, so it should say where the assignment of words to fields is kept. The warning in WriteSetting has no purpose once there is no second list to keep in step, and the comment above the three functions takes over what is still worth saying.

The shared list has one effect on testing that I want to be clear about. Once both directions use it, a wrong pair in the list is wrong on both sides, so a plain write followed by a read gives the right record even though the words lie in the wrong place. If two fields shared one pair, a round trip would still show it, but only when the two values differ. Round trips alone therefore prove less than they do today.

A test should thus look at the places themselves. With the limits 1, 2, 3, 4 and 5, it should find the words at (3, 0), (3, 1), (4, 0), (4, 1) and (4, 2) in that order, and the times can be pinned likewise at parameter 5, indices 0 to 3. For the stiffness, the word 0xFFFF at (16, 1) should read as -1. Any existing test that checks these places should pass unchanged, because the pairs, their order and the values are the same.

@@ -1,12 +1,45 @@
 /*
  * Implements the hooks of the base driver for a few settings. A setting goes through WriteSetting
- * or ReadSetting, which split it into single words for SetConfig and GetConfig; WriteConfig and
+ * or ReadSetting, which split it into single words for SetConfig and GetConfig; LimitWords,
+ * TimeWords and StiffnessWord say for both which word belongs to which field. WriteConfig and
  * ReadConfig then turn each word into one exchange with the box. The mode is kept in FMode, which
  * the tracking step refreshes and GetOnline consults.
  */
 #include "box/drivers/tests/TestModelDriver.h"
 
 #include "box/conversation/Sensor.Comm.h"
+
+namespace {
+
+// The words of each setting, stated once for both directions: step is called with the parameter, the
+// index and the field, in the order in which the words are exchanged. Writing passes a const record,
+// reading one to fill. A wrong pair here is wrong in both directions, so a round trip does not show it.
+template <class Step, class Self>
+void LimitWords(const Step &step, Self &limits)
+{
+    step(3, 0, limits.Schwellwert);
+    step(3, 1, limits.DynSchwelle);
+    step(4, 0, limits.Grenze1);
+    step(4, 1, limits.Grenze2);
+    step(4, 2, limits.Grenze3);
+}
+
+template <class Step, class Self>
+void TimeWords(const Step &step, Self &times)
+{
+    step(5, 0, times.Dauer);
+    step(5, 1, times.Vorlauf);
+    step(5, 2, times.Leerlauf);
+    step(5, 3, times.Pulsdauer);
+}
+
+template <class Step, class Self>
+void StiffnessWord(const Step &step, Self &stiffness)
+{
+    step(16, 1, stiffness);
+}
+
+} // namespace
 
 TTestModelDriver::TTestModelDriver(TSensorComm &box, TSensorNum sn, TBoxType type)
     // The test model plays no profile and keeps no measuring kind: every standard is of no family.
@@ -32,32 +65,28 @@
 
 void TTestModelDriver::WriteSetting(TSetting setting, const TSettingValue &value)
 {
+    const auto write = [this](uint8_t par, uint8_t comp, int32_t word) {
+        SetConfig(par, comp, ktWord, word);
+    };
     switch (setting) {
     case setCalib:
         WriteCalib(SettingOf<setCalib>(value));
         return;
     case setLimits: {
-        // Each field has a fixed parameter and index, and ReadSetting must use the same pairs or a
-        // value would come back in another field.
         const TLimits &limits = SettingOf<setLimits>(value);
-        SetConfig(3, 0, ktWord, limits.Schwellwert);
-        SetConfig(3, 1, ktWord, limits.DynSchwelle);
-        SetConfig(4, 0, ktWord, limits.Grenze1);
-        SetConfig(4, 1, ktWord, limits.Grenze2);
-        SetConfig(4, 2, ktWord, limits.Grenze3);
+        LimitWords(write, limits);
         return;
     }
     case setTimings: {
         const TTimes &times = SettingOf<setTimings>(value);
-        SetConfig(5, 0, ktWord, times.Dauer);
-        SetConfig(5, 1, ktWord, times.Vorlauf);
-        SetConfig(5, 2, ktWord, times.Leerlauf);
-        SetConfig(5, 3, ktWord, times.Pulsdauer);
+        TimeWords(write, times);
         return;
     }
-    case setStiffness:
-        SetConfig(16, 1, ktWord, SettingOf<setStiffness>(value));
+    case setStiffness: {
+        const int16_t stiffness = SettingOf<setStiffness>(value);
+        StiffnessWord(write, stiffness);
         return;
+    }
     default:
         UnknownSetting(setting);
     }
@@ -65,29 +94,29 @@
 
 TSettingValue TTestModelDriver::ReadSetting(TSetting setting)
 {
+    // The word is converted to the type of the field that receives it.
+    const auto read = [this]<class T>(uint8_t par, uint8_t comp, T &field) {
+        field = static_cast<T>(GetConfig(par, comp, ktWord));
+    };
     switch (setting) {
     case setCalib:
         return SettingValue<setCalib>(ReadCalib());
     case setLimits: {
         TLimits limits;
-        limits.Schwellwert = GetConfig(3, 0, ktWord);
-        limits.DynSchwelle = GetConfig(3, 1, ktWord);
-        limits.Grenze1 = GetConfig(4, 0, ktWord);
-        limits.Grenze2 = GetConfig(4, 1, ktWord);
-        limits.Grenze3 = GetConfig(4, 2, ktWord);
+        LimitWords(read, limits);
         return SettingValue<setLimits>(limits);
     }
     case setTimings: {
         TTimes times;
-        times.Dauer = GetConfig(5, 0, ktWord);
-        times.Vorlauf = GetConfig(5, 1, ktWord);
-        times.Leerlauf = GetConfig(5, 2, ktWord);
-        times.Pulsdauer = GetConfig(5, 3, ktWord);
+        TimeWords(read, times);
         return SettingValue<setTimings>(times);
     }
-    case setStiffness:
+    case setStiffness: {
         // The word is taken as a signed 16-bit number, so 0xFFFF comes back as -1.
-        return SettingValue<setStiffness>(static_cast<int16_t>(GetConfig(16, 1, ktWord)));
+        int16_t stiffness = 0;
+        StiffnessWord(read, stiffness);
+        return SettingValue<setStiffness>(stiffness);
+    }
     default:
         UnknownSetting(setting);
     }
